The tray tests only put up one fixed tray: two entries, both enabled, and one attempt per id. So no test would notice if a disabled entry reached the desktop as clickable, or if asking for a second tray under an id already in use succeeded or broke the first. Please cover both cases as the status-notifier host sees them. The case without a tray in the session should also show that a failed attempt leaves its id free, by failing for the same reason when the same id is tried again. Existing checks must stay.

The setup step in `build_tray` hard-codes its `framework::Menu`: "abrir" and "sair", both with `true` as the enabled flag. It calls `tray.build` once and stores the result in `recorded.built`. A test that uses this helper therefore cannot choose a different menu, and it cannot ask for the same id a second time.

Two promises of the tray interface are out of reach because of that. `framework::MenuItem` has an `enabled` field, and a tray is the only place where a user sees its effect. `TrayIconBuilder::build` is documented to fail when an icon with its id already exists, and to leave nothing behind when it fails. With the fixed setup, an implementation that ignored `enabled` altogether would give the host the same menu as a correct one.

I want the helper to take a small set of options whose defaults are what it does today. A plain struct, `TrayOptions`, fits: it holds the list of menu entries and a flag, `ask_again`, that requests a second tray under the same id. Because the parameter has a default, a call of the form `build_tray(harness, recorded)` keeps the same two entries and the single attempt, so the test that already clicks through the menu needs no change.

The alternative is a setup step written out in each new test. That would repeat the icon, the tooltip, the menu handler with its exit status 7, and the care around the mutex. The handler is the delicate part, since it has to ask for the exit before it takes the lock, and I do not want several copies of it. Two bare parameters instead of a struct would also work, but a lone `true` at a call site says little about what it turns on.

Lifetime needs some thought. The setup step runs later, inside `harness.run`, so it must not refer to an options object that may be gone by then. The default argument in particular is a temporary that dies at the end of the call to `build_tray`. The lambda therefore captures `options` by value, although the parameter is a const reference, while `recorded` stays a reference because the test has to read it afterwards.

For the disabled entry, the example is a menu with "abrir" set to `false` and "sair" set to `true`. Under the present lines no such menu can be requested, and the host can only be asked about entries that are `true` and `true`. With the option, the test expects `menu[0].enabled` to be false and `menu[1].enabled` to be true. The second check matters as much as the first, because it rules out a tray that disables the whole menu. I also check the label of the disabled entry, so that the flag is known to belong to the right one.

I leave out a click on the disabled entry. Whether such a click is refused by the host side, by the indicator library or by the toolkit is not something the interface states, so an expectation there would be a guess. What the interface does offer is the flag itself, and that is what this test pins down. This test needs no exit from the menu either: the harness ends the loop once the driver returns.

For the id that is already in use, the second attempt uses a separate `TrayIconBuilder` rather than a second `build` on the first one. Nothing promises that a builder can be used twice, and a failure caused by that would look like the failure I want. The second tray gets a single entry, "Outro", so the two can be told apart from the host. If it replaced the first, the menu would have one entry instead of two, and the size check would stop the driver.

With `ask_again` set and a host on the bus, `recorded.built` should hold a success and `recorded.again` a failure. I assert only that the second attempt fails, not its wording, because the interface does not give that text. The test then checks that `has_tray("principal")` still holds and clicks "Sair", expecting the handler to record exactly "sair" and the run to end with status 7. Together these show that the refused attempt did not damage the first tray. Both attempts are made before the mutex is taken, so the lock is still held only while results are stored.

The case without a host gains the most from the same flag. Today it shows that the first attempt fails with the text about no tray in the session, and that `has_tray` answers false. If a failed attempt kept the id reserved somewhere that `has_tray` does not look, the test would still pass. With a second attempt, the errors can be compared: if the id is really free, the second one fails for want of a tray and its text equals the first one's. If the id were still held, the second error would probably speak of the existing icon instead, and the comparison would fail.

An unset `recorded.again` has two meanings: the setup never ran, or no second attempt was requested. The tests that set the flag therefore assert that it holds something before they look inside. The comment above the case without a host says that the missing `FakeTrayHost` is the only difference in setup from the test above it. I place the test for the id in use directly before it and set `ask_again` in both, so that sentence remains true. No production code has to change, since each new expectation follows from what the interface already promises.

@@ -22,13 +22,23 @@
   std::mutex mutex;
   std::vector<std::string> items;
   std::optional<util::Expected<void, std::string>> built;
+  // The second attempt under the same id; empty as well when none was asked for.
+  std::optional<util::Expected<void, std::string>> again;
+};
+
+// What build_tray asks the framework for.
+struct TrayOptions {
+  std::vector<framework::MenuItem> items{{"abrir", "Abrir o launcher", true}, {"sair", "Sair", true}};
+  // Asks for another tray under the same id right after the first.
+  bool ask_again = false;
 };
 
 // Registers a setup step that makes the tray once the application is being built. The step and the
 // menu handler keep a reference to recorded, which must stay alive until run has returned.
-void build_tray(AppHarness& harness, Recorded& recorded) {
-  harness.builder().setup([&recorded](framework::App& app) -> util::Expected<void, std::string> {
-    framework::Menu menu{{{"abrir", "Abrir o launcher", true}, {"sair", "Sair", true}}};
+void build_tray(AppHarness& harness, Recorded& recorded, const TrayOptions& options = {}) {
+  // The options are copied: the step runs after this call has returned.
+  harness.builder().setup([&recorded, options](framework::App& app) -> util::Expected<void, std::string> {
+    framework::Menu menu{options.items};
     framework::TrayIconBuilder tray("principal");
     tray.tooltip("Pelto Suite").menu(menu).show_menu_on_left_click(false);
     tray.icon(*app.handle().config().default_window_icon);
@@ -42,8 +52,18 @@
       recorded.items.emplace_back(id);
     });
     auto built = tray.build(app.handle());
+    std::optional<util::Expected<void, std::string>> again;
+    if (options.ask_again) {
+      // Its menu differs from the first one's, so that the host can tell which of the two it sees.
+      framework::Menu other{{{"outro", "Outro", true}}};
+      framework::TrayIconBuilder second("principal");
+      second.tooltip("Pelto Suite").menu(other);
+      second.icon(*app.handle().config().default_window_icon);
+      again = second.build(app.handle());
+    }
     std::lock_guard lock(recorded.mutex);
     recorded.built = built;
+    recorded.again = again;
     // Reports success even when the tray failed: the application still starts, and the failure is
     // read from recorded.
     return {};
@@ -86,11 +106,59 @@
   EXPECT_EQ(recorded.items, (std::vector<std::string>{"abrir", "sair"}));
 }
 
+TEST(Tray, ADisabledEntryReachesTheHostAsDisabled) {
+  FakeTrayHost host;
+  AppHarness harness("trayoff", "index.html?scenario=idle");
+  Recorded recorded;
+  TrayOptions options;
+  options.items = {{"abrir", "Abrir o launcher", false}, {"sair", "Sair", true}};
+  build_tray(harness, recorded, options);
+  harness.run([&](const framework::AppHandle& /*app*/) {
+    const auto item = host.wait_for_item(testing_support::kPatience);
+    ASSERT_TRUE(item);
+    const auto menu = host.menu(*item);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].label, "Abrir o launcher");
+    EXPECT_FALSE(menu[0].enabled);
+    EXPECT_TRUE(menu[1].enabled);
+  });
+}
+
+TEST(Tray, ASecondTrayUnderATakenIdFailsAndTheFirstKeepsWorking) {
+  FakeTrayHost host;
+  AppHarness harness("traytaken", "index.html?scenario=idle");
+  Recorded recorded;
+  TrayOptions options;
+  options.ask_again = true;
+  build_tray(harness, recorded, options);
+  const int status = harness.run([&](const framework::AppHandle& app) {
+    const auto item = host.wait_for_item(testing_support::kPatience);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(on_ui([&] { return app.has_tray("principal"); }));
+    const auto menu = host.menu(*item);
+    ASSERT_EQ(menu.size(), 2u);
+    ASSERT_TRUE(host.click(*item, menu[1].id));
+    EXPECT_TRUE(testing_support::eventually([&] {
+      std::lock_guard lock(recorded.mutex);
+      return recorded.items.size() == 1;
+    }));
+  });
+  EXPECT_EQ(status, 7);
+  std::lock_guard lock(recorded.mutex);
+  ASSERT_TRUE(recorded.built);
+  EXPECT_TRUE(*recorded.built);
+  ASSERT_TRUE(recorded.again);
+  EXPECT_FALSE(*recorded.again);
+  EXPECT_EQ(recorded.items, (std::vector<std::string>{"sair"}));
+}
+
 // No FakeTrayHost is created here, which is the only difference in the setup from the test above.
 TEST(Tray, WithoutATrayInTheSessionBuildingFailsAndNothingIsLeft) {
   AppHarness harness("notray", "index.html?scenario=idle");
   Recorded recorded;
-  build_tray(harness, recorded);
+  TrayOptions options;
+  options.ask_again = true;
+  build_tray(harness, recorded, options);
   harness.run([&](const framework::AppHandle& app) {
     // A report from the page proves that the application started and runs despite the missing
     // tray.
@@ -104,6 +172,10 @@
   EXPECT_EQ(recorded.built->error(),
             "nenhuma bandeja do sistema nesta sessão (sem StatusNotifierWatcher com hospedeiro nem área de notificação "
             "X11)");
+  // The failed attempt left its id free: the second one fails for want of a tray as well.
+  ASSERT_TRUE(recorded.again);
+  ASSERT_FALSE(*recorded.again);
+  EXPECT_EQ(recorded.again->error(), recorded.built->error());
 }
 
 }  // namespace
